`UiRenderer::Draw` trusts the numbers in a `UiQuad`, and bad ones give wrong pixels or wasted draw calls. An outline too wide for the glyph field colours the glyph's whole rectangle, and a glyph scale of zero tints it.

Quads with an empty or non-finite rectangle, boxes with an inverted one, and glyphs without a positive finite scale should be left out, including from the returned draw count. A glyph outline should stop where the field ends. A negative or NaN outline or radius should count as zero, and so should a NaN colour channel.

`Draw` turns each `UiQuad` into four vertices and copies its numbers almost as they come. The half size is `(quad.max - quad.min) * 0.5f`, the shape value is `fieldScale` or `radius`, and `vertex.outline` is `quad.outline`. None of these is checked, so any mistake in a layout calculation reaches the shaders.

The clearest case is already written down in the comment above the glyph shader. The distance field bottoms out at byte 0, which lies 6 field pixels outside the glyph. A wider outline than that has no data to follow, so the shader treats the whole rectangle as outline. Small text with an ordinary outline width gets there easily, because the limit shrinks with the field scale.

A glyph scale of 0 is a second case. The scale converts field pixels to screen pixels, so at 0 every texel is at distance 0, exactly on the edge, and the rectangle gets a uniform tint. A negative scale swaps inside and outside, and a NaN or infinite scale leaves no usable distance. No value could sensibly be substituted here, so such a glyph should not be drawn.

Rectangles need similar care. A bar at zero percent has no width and covers no pixel, yet it still gets vertices. Since the renderer issues one draw call per run of consecutive quads of one kind and texture, that empty quad can also split its neighbours into separate runs. A NaN or infinite corner makes the position and the half size meaningless. Leaving such quads out before any vertex is written solves both problems, and the index derived from `vertices_.size()` stays correct because a skipped quad adds nothing to it.

Inverted rectangles depend on the kind. For a box, a maximum below its minimum most likely means that padding has used up more than the available space, and a negative half size means nothing to a distance calculation, so I leave that box out. For a sprite or glyph, the texture coordinates travel with the corners, so swapped corners describe a mirrored image. Somebody may rely on that, so I reject those two kinds only when a side is exactly zero. Testing the size for finiteness is enough to catch bad corners, because subtracting with an infinite or NaN operand never gives a finite result.

For the outline the right answer is a limit, not a rejection, because the glyph itself is still good. The exact limit is slightly below 6 times the scale. Edges are softened over one pixel, so coverage reaches zero half a pixel outside the shape. The widest outline that leaves the rectangle's border clear is therefore 6 times the scale minus 0.5, and never below zero. I compute the 6 as `Font::cOnEdge / Font::cPerPixel`, so the limit follows the font's constants.

Take a glyph with `fieldScale` 0.5 and `outline` 4. At byte 0 the texel lies 3 screen pixels outside the glyph. Today the outline moves the shape's edge out by 4, so that texel counts as 1 pixel inside and gets the full outline colour, as does the rest of the background. With the limit, `OutlineWidth` returns 2.5, the texel is half a pixel outside, and its coverage is 0. An outline of 2 at the same scale is below the limit and passes through unchanged.

For the draw count, take a box, a sprite of zero width and another box. Today these make three runs, so `Draw` returns 3. With the sprite left out the two boxes are consecutive, form one run, and `Draw` returns 1. The picture is the same, because the sprite covers no pixel. If every quad is left out, `Draw` has to return 0 before it reserves indices and uploads an empty buffer. That return also comes before `UploadAtlas`, so any changed atlas rows keep their mark and go up with the next call that draws something.

A negative or NaN `outline` or `radius` is best read as none. `std::max(0.0f, value)` covers both cases, provided the zero comes first: the function returns its first argument when the comparison is false, and every comparison with NaN is false. The argument order matters enough to deserve a comment.

Colours are nearly safe already. `ColorByte` clamps to the range 0 to 1, but a NaN passes through `std::clamp` and reaches `std::lround`, whose result is then unspecified. I treat a NaN channel as 0, so a NaN alpha makes that colour transparent. The check belongs in a small helper here, because `ColorByte` is shared with the sprite batch and I don't want to alter it for this purpose.

I considered putting the limits into the shaders. That would spend work on each pixel for something that is constant across a quad, GLSL ES gives weak guarantees about NaN, and a shader could not keep an empty quad from splitting a run. Checking in the CPU loop costs a few comparisons per quad and allocates nothing. The comment about the glyph outline has to change as well, since `Draw` now enforces what it only warned about.

A test should render a glyph with an outline far beyond the limit and check that the corners of its rectangle keep the background, then check that an outline within the limit looks as before. It should pin the returned count for an empty quad between two boxes, and 0 for a list with only such quads. A mirrored sprite should still appear. Any existing test that counts draws using default-constructed quads would need a look, because their `min` and `max` are equal; I still have to check whether there is one.

@@ -6,6 +6,9 @@
  * vertex layout in the vertex array, so the Vertex struct, the attribute setup and the shader's
  * inputs have to change together. The GL objects belong to the device that was current at
  * construction.
+ *
+ * A quad that cannot show, such as an empty one, is left out before the runs are formed, so it
+ * costs no draw call and does not split its neighbours' run. Sizes out of range are limited.
  */
 #include "engine/render/detail/ui_renderer.h"
 
@@ -99,8 +102,9 @@
 
 // Both constants must match Font::cOnEdge and Font::cPerPixel. A byte of 192 lies 64 / 21.33 = 3
 // field pixels inside, which at a field scale of 0.5 is 1.5 screen pixels. The field bottoms out
-// at byte 0, 6 field pixels outside, so an outline wider than 6 times the scale would colour the
-// quad out to its border.
+// at byte 0, 6 field pixels outside, so an outline wider than 6 times the scale, less the half
+// pixel of the soft edge, would colour the quad out to its border. OutlineWidth keeps vShape.z
+// within that.
 constexpr const char* cGlyphFragment = R"(
 const float cOnEdge = 128.0;
 const float cPerPixel = 128.0 / 6.0;
@@ -109,6 +113,41 @@
   fragColor = Shaded(fillInside + vShape.z, fillInside);  // a glyph's outline lies around it
 }
 )";
+
+// Whether the quad's numbers describe something that can be drawn.
+bool CanShow(const UiQuad& quad) {
+  // An infinite or NaN corner makes the size infinite or NaN too.
+  const glm::vec2 size = quad.max - quad.min;
+  if (!std::isfinite(size.x) || !std::isfinite(size.y)) return false;
+  switch (quad.kind) {
+    case UiQuad::Kind::Box:
+      // The box's field needs a positive half size, so an inverted box counts as empty.
+      return size.x > 0.0f && size.y > 0.0f;
+    case UiQuad::Kind::Glyph:
+      // At scale 0 every texel would lie on the glyph's edge and tint the whole quad.
+      if (!std::isfinite(quad.fieldScale) || quad.fieldScale <= 0.0f) return false;
+      break;
+    case UiQuad::Kind::Sprite:
+      break;
+  }
+  // Swapped corners only mirror a sprite or a glyph.
+  return size.x != 0.0f && size.y != 0.0f;
+}
+
+// The outline to draw, in pixels. A glyph's stops where its field does: at a field scale of 0.5
+// the field reaches 3 pixels out, and the soft edge takes half a pixel, which leaves 2.5.
+float OutlineWidth(const UiQuad& quad) {
+  // Zero comes first because std::max returns its first argument when the other is NaN.
+  const float width = std::max(0.0f, quad.outline);
+  if (quad.kind != UiQuad::Kind::Glyph) return width;
+  const float reach = Font::cOnEdge / Font::cPerPixel * quad.fieldScale;
+  return std::min(width, std::max(0.0f, reach - 0.5f));
+}
+
+// ColorByte clamps, but NaN passes through a clamp and has no defined rounding; it counts as 0.
+void PackColor(const glm::vec4& color, std::uint8_t (&bytes)[4]) {
+  for (int c = 0; c < 4; ++c) bytes[c] = std::isnan(color[c]) ? std::uint8_t{0} : ColorByte(color[c]);
+}
 
 }  // namespace
 
@@ -210,13 +249,16 @@
   vertices_.clear();
   runs_.clear();
   for (const UiQuad& quad : quads) {
-    const std::uint8_t color[4] = {ColorByte(quad.color.r), ColorByte(quad.color.g), ColorByte(quad.color.b),
-                                   ColorByte(quad.color.a)};
-    const std::uint8_t outline[4] = {ColorByte(quad.outlineColor.r), ColorByte(quad.outlineColor.g),
-                                     ColorByte(quad.outlineColor.b), ColorByte(quad.outlineColor.a)};
+    if (!CanShow(quad)) continue;
+    std::uint8_t color[4];
+    std::uint8_t outline[4];
+    PackColor(quad.color, color);
+    PackColor(quad.outlineColor, outline);
     const glm::vec2 extent = (quad.max - quad.min) * 0.5f;
     const float kind = static_cast<float>(static_cast<int>(quad.kind));
-    const float shape = quad.kind == UiQuad::Kind::Glyph ? quad.fieldScale : quad.radius;
+    // As in OutlineWidth, the order of std::max's arguments turns a NaN radius into 0.
+    const float shape = quad.kind == UiQuad::Kind::Glyph ? quad.fieldScale : std::max(0.0f, quad.radius);
+    const float outlineWidth = OutlineWidth(quad);
     // The signs sx and sy put the corner at plus or minus the half size, so the interpolated local
     // position is the pixel's offset from the centre.
     auto corner = [&](float x, float y, float u, float v, float sx, float sy) {
@@ -229,7 +271,7 @@
       std::copy_n(outline, 4, vertex.outlineColor);
       vertex.kind = kind;
       vertex.shape = shape;
-      vertex.outline = quad.outline;
+      vertex.outline = outlineWidth;
     };
     corner(quad.min.x, quad.min.y, quad.uv0.x, quad.uv0.y, -1.0f, -1.0f);
     corner(quad.max.x, quad.min.y, quad.uv1.x, quad.uv0.y, 1.0f, -1.0f);
@@ -251,6 +293,10 @@
     }
   }
 
+  // Every quad may have been left out. The atlas rows still marked as changed then wait for the
+  // next call that draws.
+  if (runs_.empty()) return 0;
+
   ReserveQuadIndices(vertexArray_, indexBuffer_, indexCapacity_, vertices_.size() / 4);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   // Respecifying the whole buffer lets the driver hand out fresh storage instead of waiting for
